The Wayland tests of UserStart look only at the third request that the compositor records, so an ID that is passed twice, or a wrong extra one, goes unnoticed. They also leave out situations that matter to the user: a panel host that appears late, a start at login, a second start, an action without a window, several clicks, and a program that ends while its launch feedback still runs. On X, late panels, the time limit and the end of the program are unchecked too. Please compare the complete IDs on Wayland and cover these situations.

The Wayland tests that expect feedback to end all do the same two things. They turn the loop until `isClientGone` is true, and then they compare `compositor.requests.at(2)` with one text such as "set_startup_id desktop_TIME1". The comment there explains the index: the first two requests are the sync and the bind. So the check depends on the position of one entry, and it says nothing about the entries after it.

That is a real gap. Suppose the program passes "desktop_TIME1" and then also passes "other_TIME9". The recorded requests are then a sync, a bind, the set_startup_id for "desktop_TIME1", and something more for "other_TIME9". `requests.at(2)` is still "set_startup_id desktop_TIME1", so the present check passes. With a comparison of all the IDs, the left side is the list of "desktop_TIME1" and "other_TIME9", the right side holds "desktop_TIME1" alone, and the test fails as it should.

The index is also awkward when a test fails for another reason. If no third request arrives, `at(2)` throws std::out_of_range from inside the work that `run` executes, in the middle of the application's loop. I prefer a failed expectation that prints two lists. An empty list against the list of "desktop_TIME1" tells the reader at once that no ID was passed.

My solution is a small static function in the Wayland fixture, `idsAt`, which walks through a compositor's requests, keeps those that begin with "set_startup_id " and cuts that prefix off. It takes the compositor as a parameter, because the test for a click that ends the program uses a second compositor, `running`, on its own loop. On top of it I add a `received` function for the usual wait on the fixture's own compositor, so that these tests read like their X counterparts.

I could instead compare the whole list of requests, including the sync and the bind. The bind is recorded with its version, however, and the client may well send another sync before it closes. A test of UserStart should not depend on such details of the protocol exchange. The IDs are what the desktop acts on, so I compare exactly those, with their number and order.

`isClientGone` needs some care. The compositor sets it when a client closes its end and never clears it, so a second wait in the same test would return immediately. `received` therefore sets it back to false after each wait. With two clicks, the first call returns the list of "one_TIME5" and the second returns "one_TIME5" followed by "two_TIME6". I send the second click only after the first client has gone, because the compositor serves only its newest client, and two simultaneous connections would test the stand-in rather than UserStart.

Next come the missing situations. The X tests already have a panel without a host, where nothing is sent within half a second, but they stop there. I continue that story in two ways. In one test the panel gets its host with `setHost` after half a second. In the other no panel exists at first and one is created while the application runs. In both the feedback must still be open before the change and must end soon after it.

The host that appears late gets a Wayland case too, which expects no client at first and exactly the launch's ID afterwards. Wayland has one further rule: a tray ends the feedback only after the launch, since the launch's alert may need the token. The present test for this shows the alert, and then no client may connect. I add the case without an alert, in which the icon is shown while the launch is held open, no client connects, and the ID is passed once the launch has ended.

The time limit is checked on Wayland for a window that has gone, but on X nothing pins it down. The new X test shows neither tray nor window. It waits for `soon`, expects silence, and then waits for at most `LaunchFeedback::longest` more. Using the constants keeps the test valid if the limit is changed. In the Wayland test I also add half a second of silence before the final wait, so that an immediate end after `hideWindow` no longer counts as success.

A program that ends while its launch feedback still runs is covered only for clicks so far. On X, the new test lets half a second pass, expects no message, resets `start` and expects the single message for the launch. On Wayland the destructor has to wait for the compositor, so the compositor must be served by another thread than the one that resets `start`. That arrangement already exists in the click test. Since two tests now need it, I move it into `receivedAtEnd`, which takes the start's ID and the work to run.

I considered resetting `start` in a destructor of the Wayland fixture, as the X fixture does. There, however, `compositor` runs on the same loop and the same thread as the test, so a reset with feedback still open would wait for an answer that nobody can give. The second compositor with its own loop avoids this, and it is created inside the helper before `startOn` and outlives `start`.

The other Wayland additions mirror cases that X has. After `endFeedback` with an empty ID, one that is one byte too long, and "action_TIME3", only the last may arrive. A second start whose window takes "later_TIME2" must leave the feedback to that window, so no client connects. A start at login must contact no compositor and open no settings, even with nothing chosen and a window shown.

Two more X cases guard against doing too much. After a tray has ended the feedback, a window that is shown later must not cause a second message. And if nothing is chosen but a tray already has the icon, the settings must stay closed. For that last case I wait until `watcher.icon()` is `shown` before the start, because the watcher may briefly report `notShown` until the new panel has answered, and the test would then depend on timing.

All of this rests on behavior that the header of UserStart promises, so I expect the program to pass unchanged. The new waits are mostly half a second, and only the test of the time limit on X lasts for the whole limit. None of the present checks is dropped. The comparisons that used the index now demand the same ID and also exclude any other.

@@ -191,6 +191,30 @@
     });
 }
 
+TEST_F(UserStartOnXTest, EndsTheFeedbackWhenThePanelFindsItsHostLater) {
+    Panel panel(loop, Panel::Hosts::none);
+    startOn(x.get());
+    run([&] {
+        letTimePass();
+        EXPECT_EQ(receivedSoFar(), Texts{});
+        // From now on there is a host that shows the item.
+        panel.setHost(Panel::Hosts::one);
+        EXPECT_EQ(received(), ended);
+    });
+}
+
+TEST_F(UserStartOnXTest, EndsTheFeedbackWhenThePanelStartsLater) {
+    std::optional<Panel> panel;
+    startOn(x.get());
+    run([&] {
+        letTimePass();
+        EXPECT_EQ(receivedSoFar(), Texts{});
+        // As at the start of a session, where the panel may come after the program.
+        panel.emplace(loop);
+        EXPECT_EQ(received(), ended);
+    });
+}
+
 TEST_F(UserStartOnXTest, EndsTheFeedbackWhenAWindowIsShown) {
     startOn(x.get());
     run([&] {
@@ -214,6 +238,30 @@
         launchMayEnd = true;
     });
     run([] {});
+}
+
+TEST_F(UserStartOnXTest, EndsTheFeedbackAfterFiveSecondsIfNothingIsShown) {
+    startOn(x.get());
+    run([&] {
+        window.let(soon);
+        // Half of the longest time is over, and neither a tray nor a window has ended the feedback.
+        EXPECT_EQ(receivedSoFar(), Texts{});
+        lookUntil(loop, [&] { return !listener.messages().empty(); }, LaunchFeedback::longest);
+        EXPECT_EQ(receivedSoFar(), ended);
+    });
+}
+
+TEST_F(UserStartOnXTest, EndsTheFeedbackOnlyOnce) {
+    const Panel panel(loop);
+    startOn(x.get());
+    run([&] {
+        EXPECT_EQ(received(), ended);
+        // A window ends the feedback too, but here the tray has already done so.
+        openWindow();
+        replyFromWindow();
+        letTimePass();
+        EXPECT_EQ(receivedSoFar(), ended);
+    });
 }
 
 TEST_F(UserStartOnXTest, OpensTheSettingsAtOnceIfNothingIsChosenAndThereIsNoTray) {
@@ -250,6 +298,19 @@
     run([&] {
         letTimePass();
         EXPECT_EQ(watcher.icon(), StatusNotifierWatcher::Icon::notShown);
+        EXPECT_EQ(delegate.openings, 0);
+    });
+}
+
+TEST_F(UserStartOnXTest, OpensNothingIfATrayHasTheIcon) {
+    isChosen = false;
+    const Panel panel(loop);
+    // Waits for the icon before the start, since the watcher may report notShown until the panel
+    // has answered.
+    EXPECT_TRUE(turnUntil(loop, [&] { return watcher.icon() == StatusNotifierWatcher::Icon::shown; }));
+    startOn(x.get());
+    run([&] {
+        letTimePass();
         EXPECT_EQ(delegate.openings, 0);
     });
 }
@@ -316,6 +377,15 @@
     EXPECT_EQ(receivedSoFar(), Texts{"remove: ID=quit_TIME7"});
 }
 
+TEST_F(UserStartOnXTest, EndsTheFeedbackOfALaunchThatEndsTheProgram) {
+    startOn(x.get());
+    run([&] { letTimePass(); });
+    // Nothing was shown, so the feedback is still open when the program ends.
+    EXPECT_EQ(receivedSoFar(), Texts{});
+    start.reset();
+    EXPECT_EQ(receivedSoFar(), ended);
+}
+
 TEST_F(UserStartOnXTest, LetsClicksHappenWhenItIsGone) {
     startOn(x.get(), "");
     start.reset();
@@ -341,6 +411,39 @@
 
 class UserStartOnWaylandTest : public UserStartTest {
   protected:
+    // Returns the IDs that the clients of this compositor have passed with set_startup_id, in order.
+    static Texts idsAt(const StandInCompositor& desktop) {
+        const std::string request = "set_startup_id ";
+        Texts ids;
+        for (const std::string& made : desktop.requests) {
+            if (made.starts_with(request)) ids.push_back(made.substr(request.size()));
+        }
+        return ids;
+    }
+    // Waits until a client has come and gone, and returns all IDs passed until then.
+    Texts received() {
+        EXPECT_TRUE(turnUntil(loop, [&] { return compositor.isClientGone; }, soon));
+        // The compositor never clears this itself; the next call waits for the next client.
+        compositor.isClientGone = false;
+        return idsAt(compositor);
+    }
+    // Starts with this ID, runs the application until `work` has returned, and then ends UserStart.
+    // Returns the IDs passed to the compositor that runs meanwhile.
+    Texts receivedAtEnd(const std::string& with, const std::function<void()>& work) {
+        SdEventLoop desktop;
+        // Created after the fixture's compositor, so its environment variables win and UserStart
+        // connects here; it is served on its own loop, which this thread turns.
+        StandInCompositor running(desktop);
+        startOn(nullptr, with);
+        run(work);
+        // Resetting start sends the last ID, so it runs on another thread while this one turns
+        // `desktop` so that the compositor answers.
+        std::thread program([&] { start.reset(); });
+        EXPECT_TRUE(turnUntil(desktop, [&] { return running.isClientGone; }));
+        program.join();
+        return idsAt(running);
+    }
+
     // Sets the session variables so that the WaylandLaunch inside UserStart connects to it.
     StandInCompositor compositor{loop};
 };
@@ -349,12 +452,36 @@
     const Panel panel(loop);
     startOn(nullptr);
     run([&] {
-        EXPECT_TRUE(turnUntil(loop, [&] { return compositor.isClientGone; }, soon));
-        // The third request is the set_startup_id that follows the sync and the bind.
-        EXPECT_EQ(compositor.requests.at(2), "set_startup_id desktop_TIME1");
+        EXPECT_EQ(received(), Texts{token});
         // The token has been used up by the end of the feedback.
         EXPECT_EQ(activation.take(), "");
     });
+}
+
+TEST_F(UserStartOnWaylandTest, EndsTheFeedbackWhenThePanelFindsItsHostLater) {
+    Panel panel(loop, Panel::Hosts::none);
+    startOn(nullptr);
+    run([&] {
+        letTimePass();
+        EXPECT_EQ(compositor.clients, 0);
+        panel.setHost(Panel::Hosts::one);
+        EXPECT_EQ(received(), Texts{token});
+    });
+}
+
+TEST_F(UserStartOnWaylandTest, EndsTheFeedbackOnlyWhenTheLaunchHasEnded) {
+    const Panel panel(loop);
+    launchMayEnd = false;
+    startOn(nullptr);
+    loop.async([&] {
+        EXPECT_TRUE(turnUntil(loop, [&] { return watcher.icon() == StatusNotifierWatcher::Icon::shown; }));
+        letTimePass();
+        // An alert of the launch could still need the token.
+        EXPECT_EQ(compositor.clients, 0);
+        launchMayEnd = true;
+    });
+    // No alert came, so the tray ends the feedback now.
+    run([&] { EXPECT_EQ(received(), Texts{token}); });
 }
 
 TEST_F(UserStartOnWaylandTest, LeavesTheFeedbackToTheWindowThatUsesTheToken) {
@@ -375,24 +502,41 @@
     startOn(nullptr, "");
     run([&] {
         activation.provideForClick("click_TIME4");
-        EXPECT_TRUE(turnUntil(loop, [&] { return compositor.isClientGone; }, soon));
-        EXPECT_EQ(compositor.requests.at(2), "set_startup_id click_TIME4");
+        EXPECT_EQ(received(), Texts{"click_TIME4"});
+    });
+}
+
+TEST_F(UserStartOnWaylandTest, EndsTheFeedbackOfEachClick) {
+    startOn(nullptr, "");
+    run([&] {
+        activation.provideForClick("one_TIME5");
+        EXPECT_EQ(received(), Texts{"one_TIME5"});
+        // Clicked only now, because the compositor serves one client at a time.
+        activation.provideForClick("two_TIME6");
+        EXPECT_EQ(received(), (Texts{"one_TIME5", "two_TIME6"}));
+    });
+}
+
+TEST_F(UserStartOnWaylandTest, EndsTheFeedbackOfAnActionWithoutAWindowAtOnce) {
+    startOn(nullptr, "");
+    run([&] {
+        // As on X, an empty ID and one that is too long are not passed on.
+        start->endFeedback("");
+        start->endFeedback(std::string(ActivationToken::longest + 1, 'x'));
+        start->endFeedback("action_TIME3");
+        EXPECT_EQ(received(), Texts{"action_TIME3"});
     });
 }
 
 TEST_F(UserStartOnWaylandTest, EndsTheFeedbackOfAClickThatEndsTheProgram) {
-    SdEventLoop desktop;
-    // Created after the fixture's compositor, so its environment variables win and UserStart
-    // connects here; it is served on its own loop, which this thread turns.
-    StandInCompositor running(desktop);
-    startOn(nullptr, "");
-    run([&] { activation.provideForClick("quit_TIME7"); });
-    // Resetting start sends the last ID, so it runs on another thread while this one turns
-    // `desktop` so that the compositor answers.
-    std::thread program([&] { start.reset(); });
-    EXPECT_TRUE(turnUntil(desktop, [&] { return running.isClientGone; }));
-    program.join();
-    EXPECT_EQ(running.requests.at(2), "set_startup_id quit_TIME7");
+    const Texts ids = receivedAtEnd("", [&] { activation.provideForClick("quit_TIME7"); });
+    EXPECT_EQ(ids, Texts{"quit_TIME7"});
+}
+
+TEST_F(UserStartOnWaylandTest, EndsTheFeedbackOfALaunchThatEndsTheProgram) {
+    // Neither a tray nor a window is shown, so the feedback is still open at the end.
+    const Texts ids = receivedAtEnd(token, [&] { letTimePass(); });
+    EXPECT_EQ(ids, Texts{token});
 }
 
 TEST_F(UserStartOnWaylandTest, LeavesTheFeedbackOfAClickToTheWindowThatItOpens) {
@@ -405,6 +549,33 @@
         window.let(1s);
         // The token went to the opened window, so the compositor is never contacted.
         EXPECT_EQ(compositor.clients, 0);
+    });
+}
+
+TEST_F(UserStartOnWaylandTest, LeavesTheFeedbackOfALaterStartToTheWindow) {
+    startOn(nullptr, "");
+    run([&] {
+        activation.provide("later_TIME2");
+        application.reopen();
+        start->startedAgain("later_TIME2");
+        replyFromWindow();
+        EXPECT_EQ(window.newest<ShowWindow>()->activationToken, "later_TIME2");
+        window.let(1s);
+        // The window ends the feedback itself, by the token that it was given.
+        EXPECT_EQ(compositor.clients, 0);
+    });
+}
+
+TEST_F(UserStartOnWaylandTest, DoesNothingForAStartAtLogin) {
+    isChosen = false;
+    startOn(nullptr, "");
+    run([&] {
+        letTimePass();
+        openWindow();
+        replyFromWindow();
+        letTimePass();
+        EXPECT_EQ(compositor.clients, 0);
+        EXPECT_EQ(delegate.openings, 0);
     });
 }
 
@@ -434,10 +605,13 @@
     run([&] {
         openWindow();
         window.process().hideWindow();
-        // Once the window is hidden, the feedback ends on its own timer and the token is sent to
-        // the compositor.
+        letTimePass();
+        // Hiding the window does not end the feedback by itself.
+        EXPECT_EQ(compositor.clients, 0);
+        // The feedback ends on its own timer, and the token is sent to the compositor. This takes
+        // longer than received() waits.
         EXPECT_TRUE(turnUntil(loop, [&] { return compositor.isClientGone; }));
-        EXPECT_EQ(compositor.requests.at(2), "set_startup_id desktop_TIME1");
+        EXPECT_EQ(idsAt(compositor), Texts{token});
     });
 }
 
